Writing an output file fails when its name is legal but nearly as long as the file system allows, because the temporary name beside it is longer still. Files with names of up to 255 bytes should be writable, so that documents with long titles can be saved.

The temporary name is built as a dot, the target's whole file name and ".partial-", and then createTemporary adds kRandomNameChars, that is six, random characters. That makes it 16 bytes longer than the target's name. The usual Linux limit for one name is 255 bytes, so any target name of 240 to 255 bytes is legal by itself but gets a temporary name that the file system refuses. The write then fails before any byte is stored. Names in UTF-8 reach this length sooner than they seem to, since many scripts take two or three bytes per character.

I keep the temporary name in its present form and shorten only the part copied from the target. Dropping the target's name altogether would be simpler, but a leftover file would no longer show what it belongs to, and the names of ordinary targets would change for no reason. The random part still separates two long targets that begin alike, and createTemporary never takes over a file that exists. Callers such as writeFileAtomic's users pass the real target separately, so the final name should not be affected.

A target name of 240 letters "a" gives a temporary name of 256 bytes today, which is one too many. With the change, 239 letters are kept and the result is exactly 255 bytes. A name such as "report.txt" still gives ".report.txt.partial-" plus the six characters. If the cut would fall inside a UTF-8 character, I move it back to the start of that character, because some file systems refuse malformed names.

A target name above 255 bytes can never be put in place, so I leave it unshortened: it should go on failing when the temporary file is created, not after all the data has been written. A test should write targets with names of 239, 240 and 255 bytes and read them back, include one whose cut lands inside a multibyte character, and check that a 256-byte name still fails with CannotCreate, which is probably the status it gets now.

@@ -54,6 +54,24 @@
 // Characters of the random part of a temporary name.
 constexpr char kNameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomNameChars = 6;
+
+// Longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The temporary name for a target called `name`, up to its random part. A long name is cut, at
+// the start of a UTF-8 character, so that the temporary name fits wherever the target's does.
+// A name too long for the target itself stays whole: creating the file then fails at once.
+std::string temporaryPrefix(const std::string& name) {
+    const std::string mark = ".partial-";
+    const size_t room = kMaxNameBytes - 1 - mark.size() - kRandomNameChars;
+    size_t keep = name.size();
+    if (keep > room && keep <= kMaxNameBytes) {
+        keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + name.substr(0, keep) + mark;
+}
 
 // Creates `prefix` + six random characters as a new file, never one that exists and never
 // through a link. The mode 0666 is cut by the umask (and a folder's default ACL) as for any
@@ -180,7 +198,7 @@
     std::filesystem::path dir = target.parent_path();
     if (dir.empty())
         dir = ".";
-    const std::string prefix = (dir / ("." + target.filename().string() + ".partial-")).string();
+    const std::string prefix = (dir / temporaryPrefix(target.filename().string())).string();
     std::string tmpl;
     std::unique_lock<std::mutex> held;
     if (partials)
